When the message box test for the longest role name fails, its report often does not say why. A box whose text is cut off at the bottom reports sizes that all look fine, and a box without a label fails the text check with no explanation. The report should say which fit condition broke, with the measured values, and which box it concerns.

`RealBoxes::read` folds three independent conditions into the single flag `fits`: the label's least width is within its width, the height its wrapped lines need is within its height, and the label's rectangle lies inside the box. The `detail` text meant to explain a failure holds only the label size, the least width, the frame width of the box and the screen width. The height from `heightForWidth`, the label's position and the box's own height take part in the decision but never reach the report.

Take a label of 300x40 with a least width of 280, whose wrapped lines need a height of 60, at 60,20 in a box of 400x120 whose frame is 400 wide, on a screen 800 wide. At present `fits` is false and `detail` reads "label 300x40, least width 280, box 400, screen 800", where nothing looks wrong. With the new lines it reads "wrapped lines higher than the label; label 300x40 at 60,20, least width 280, wrapped height 60, box 400x120, frame width 400, screen width 800". If the lines needed only 40, there would be no fault and `detail` would be the sizes alone.

I collect the broken conditions by name in a `QStringList` and derive `fits` from that list being empty, so the verdict and its explanation cannot drift apart. Each test is the exact negation of the present comparison, so equal sizes still pass. The screen check has its own flag, so its fault joins the list only after `fits` is set; a box that is merely too wide for the screen must not turn `fits` false. The alternative is to split `fits` into three flags with three expectations, but that widens `ShownBox` and the early "no label" return for no stronger check. The box's own size and its frame width are both reported, because containment is measured against `box.rect()` while the screen check uses `frameGeometry()`, and the two can differ where the window has a frame. The comment on `detail` has to follow, since the field then holds more than sizes.

The loop that checks the two boxes has gaps of the same kind. Its trace is a bare index, so the reader must work out that 0 is the box for the created role and 1 the refusal. The text comparison adds no message: GoogleTest probably prints a `QString` as raw elements, and a box without a label fails there with an empty text while the explanation "no label" comes only with the later `fits` and `onScreen` checks. I name the box in the trace and add the shown text and `detail` to that comparison. The check for leftover break points gets the index of the first one, because a zero-width character cannot be seen in printed text.

No expectation gets looser or stricter. The same two boxes are read and the same conditions decide, so a passing run stays a passing run and only failure output differs. The new wording needs no test of its own. If I want to check it by hand, temporarily inverting one of the comparisons should bring its fault to the front of the report.

@@ -22,7 +22,7 @@
     QString copied; // what Ctrl+C in the box put on the clipboard
     bool fits;      // every line within the label, the label within the box
     bool onScreen;  // the box within the screen's width
-    QString detail; // sizes, for the failure report
+    QString detail; // what does not fit, then the sizes, for the failure report
 };
 
 // Message and error boxes shown for real, with the font and the screen really used; the
@@ -70,16 +70,31 @@
         const QRect inBox(label->mapTo(&box, QPoint(0, 0)), label->size());
         // The widest unbroken piece (in the label's own font) and every wrapped line fit.
         const QSize least = label->minimumSizeHint();
-        s.fits = least.width() <= label->width() &&
-                 label->heightForWidth(label->width()) <= label->height() &&
-                 box.rect().contains(inBox);
+        const int wrappedHeight = label->heightForWidth(label->width());
+        QStringList report;
+        if (least.width() > label->width())
+            report << QStringLiteral("a piece wider than the label");
+        if (wrappedHeight > label->height())
+            report << QStringLiteral("wrapped lines higher than the label");
+        if (!box.rect().contains(inBox))
+            report << QStringLiteral("the label not inside the box");
+        s.fits = report.isEmpty();
         s.onScreen = box.frameGeometry().width() <= box.screen()->availableGeometry().width();
-        s.detail = QStringLiteral("label %1x%2, least width %3, box %4, screen %5")
-                       .arg(label->width())
-                       .arg(label->height())
-                       .arg(least.width())
-                       .arg(box.frameGeometry().width())
-                       .arg(box.screen()->availableGeometry().width());
+        if (!s.onScreen)
+            report << QStringLiteral("the box wider than the screen");
+        report << QStringLiteral("label %1x%2 at %3,%4, least width %5, wrapped height %6, "
+                                 "box %7x%8, frame width %9, screen width %10")
+                      .arg(label->width())
+                      .arg(label->height())
+                      .arg(inBox.x())
+                      .arg(inBox.y())
+                      .arg(least.width())
+                      .arg(wrappedHeight)
+                      .arg(box.width())
+                      .arg(box.height())
+                      .arg(box.frameGeometry().width())
+                      .arg(box.screen()->availableGeometry().width());
+        s.detail = report.join(QStringLiteral("; "));
         return s;
     }
 };
@@ -117,12 +132,15 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     const QString texts[] = {boxes.messages[0], boxes.errors[0]};
     for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(boxes.shown[i].text, texts[i]);
+        SCOPED_TRACE(i == 0 ? "the box for the created role" : "the box for the refusal");
+        EXPECT_EQ(boxes.shown[i].text, texts[i])
+            << "shown: " << boxes.shown[i].text.toStdString() << "\n"
+            << boxes.shown[i].detail.toStdString();
         // A statement copied from the box is the statement as sent, without break points.
         EXPECT_TRUE(boxes.shown[i].copied.contains(texts[i]))
             << boxes.shown[i].copied.toStdString();
-        EXPECT_FALSE(boxes.shown[i].copied.contains(QChar(0x200B)));
+        EXPECT_FALSE(boxes.shown[i].copied.contains(QChar(0x200B)))
+            << "first break point at " << boxes.shown[i].copied.indexOf(QChar(0x200B));
         EXPECT_TRUE(boxes.shown[i].fits) << boxes.shown[i].detail.toStdString();
         EXPECT_TRUE(boxes.shown[i].onScreen) << boxes.shown[i].detail.toStdString();
     }
